The state behind the window calls is a set of loose globals, and the rules for it are spread over the functions that use them. Presenting pays for this most. Setting a frame limit takes two separate stores, and so does setting the present hook, so a page presented on another thread can see half a change and close the window too early or call a hook with the wrong argument. Give registered classes, presenting and scripted input each one clear owner with its rules, and make those two settings change as a whole. Callers on a single thread should see the same results.

The calls in this part of the platform keep three kinds of state between them: the registered window classes, the bookkeeping that goes with presenting a page, and the input a script feeds in. Today each kind is a handful of namespace-level variables, and the functions that touch them have to know how the variables belong together. g_classMutex guards g_classes only because RegisterWindowClass and CreateWindow both remember to lock it.

Presenting is where this arrangement does harm. SetFrameLimit stores g_frameLimit and then, separately, sets g_framesPresented to 0. PresentPage reads the first and increments the second, and both are plain int32_t values. SetPresentHook likewise stores g_presentHook and then g_presentHookUser. The state beside them, such as g_presentedTotal and g_scriptedKeys, is atomic, so the code already allows for other threads there, but the limit and the hook have no such protection.

An example shows the cost. Suppose the limit is 10, four pages have been counted, and another thread calls SetFrameLimit(5). If a present falls between the two stores, PresentPage increments the counter from 4 to 5, finds it equal to the new limit of 5, and posts WM_CLOSE at once, although the caller asked for five more pages. Formally it is a data race, so even this outcome is only one of the possible ones. I don't know that any caller does this today. Start-up code probably sets the limit before the first present, but nothing in the function says that it must.

The hook has the same weakness. With hook A and its argument installed, a change to hook B can be seen after the function pointer is stored and before the argument is, so B would be called with A's void pointer. A hook casts that pointer to its own type, so a mismatched pair is worse than a missed call.

I could make the four variables atomic, but that would not help, because the trouble lies in the pairs and not in the individual stores. I could also take the registry's lock in SetFrameLimit, since PresentPage counts under it, but that lock belongs to windows and is held while the driver shows the page and waits for the next frame's turn. A setter would then stall for up to a frame. A small mutex of its own, held for a few instructions, fits better.

So I give the presenting state a class, PresentState, which holds the total, the limit and the hook. For the limit I keep a single number, the pages still to come, instead of a limit and a counter. CountPage returns true when remaining_ is above 0 and the decrement brings it to 0. This leaves one value to set, and the rule that the limit counts from the latest call follows from the assignment itself.

In the ordinary case the results match. After SetFrameLimit(3), the present code counts 1, 2, 3 and posts WM_CLOSE on the third page; the fourth makes the counter 4, which no longer equals 3. With the countdown, remaining_ goes 3, 2, 1, 0 and the third page is the last, while the fourth finds 0 and leaves it alone. A limit of 0 never marks a page as last in either version, and neither does a negative one, because both test for a value above 0.

In the threaded example, the countdown stands at 6 when SetFrameLimit(5) arrives. A present either takes the mutex first, moves 6 to 5 and is then overwritten with 5, or it comes second and moves 5 to 4. Neither order closes the window early. The countdown also stops at 0, whereas g_framesPresented goes on rising for as long as a limit stays set and pages are presented.

The hook needs care about when the mutex is held. A script that has finished may well want to call SetPresentHook with null, or set a new frame limit, from inside its own hook. If the hook ran under the mutex, that call would lock a std::mutex that its own thread already holds. RunHook therefore copies the pointer and its argument together under the mutex, releases it, and then calls. A hook replaced by another thread at that moment can still run once more, with its own argument, which is no different from today and would need a far heavier mechanism to prevent.

The order inside PresentPage stays as it is: the driver shows the page, the page is counted, CaptureIfWanted gets the last-frame answer, WM_CLOSE is posted if it is due, and the hook runs after the registry's lock is released. The separate presented flag can go, because WithWindow already returns whether the window exists. The PresentState mutex is taken inside the registry's lock when a page is counted, and no code holding it calls into the registry, so the two cannot be locked in opposite orders.

For the classes, a ClassTable holds the mutex and the map together, so no caller can reach the map without the lock. It stores only the procedure, because that is all CreateWindow takes from a class. The present map stores a whole WindowClass, including the name pointer that belongs to whoever registered it, even though the key already holds a copy of the text. The emplace rule stays: a second registration of the same name returns false and keeps the first procedure.

CreateWindow can then look up the procedure before it allocates the record. Null is a safe answer for an unknown class, because RegisterWindowClass refuses a null procedure before it reaches the table. An unknown name still returns null before the driver sees anything, and a null className is still looked up as an empty string. The fuzz support code, which registers a class named fuzz and then creates a window from it, gets the same procedure as before.

Scripted input gets the third class. The range check on virtual-key codes is written out twice today, once in SetScriptedKey and once in IsKeyDown, and both must agree on kVirtualKeys for the array access to be safe. ScriptedInput makes that check in one function used by both. Code 255 stays inside the table, while 256 and -1 are ignored when set and left to the driver when asked. The elements stay atomic, since each key and the mouse flag stands alone and no pair has to agree. g_pictureScaling stays a plain atomic for the same reason: it is one value with no rule attached.

A test should pin the limit first: with 3, exactly one WM_CLOSE after the third page and none after the fourth, and a call to SetFrameLimit after two pages starting the count again. It should also install a hook that clears itself and check that it runs once without blocking, and present to an unknown handle to see that neither the total nor the hook moves. Registering one name twice and creating a window from it should give the first procedure. The half-made change is hard to provoke reliably, so a run with a thread checker, with one thread presenting and another setting limits and hooks, is the better guard there.

@@ -4,7 +4,9 @@
  * goes through WindowRegistry::WithWindow, so an unknown or destroyed handle is ignored or yields
  * zero values, and the driver runs under the registry's lock. A window is built from a registered
  * class, given to the driver, then registered. Presenting also counts frames, closes the window at
- * a frame limit and runs the scripted-input hook.
+ * a frame limit and runs the scripted-input hook. What lasts between calls has one owner each:
+ * ClassTable the classes, PresentState the frame counts and the hook, ScriptedInput a script's keys
+ * and its hold on the mouse.
  */
 #include "platform/window.h"
 
@@ -23,8 +25,29 @@
 namespace plat {
 
 namespace {
-std::mutex g_classMutex;
-std::map<std::string, WindowClass> g_classes;
+// The registered window classes by name. Only the procedure is kept: it is all that CreateWindow
+// takes from a class. Safe from any thread.
+class ClassTable {
+public:
+    // False when the name is taken already; the first procedure stays.
+    bool Add(const char* name, WindowProc procedure) {
+        std::lock_guard lock(mutex_);
+        return procedures_.emplace(name, procedure).second;
+    }
+
+    // The procedure of the class of that name; null when none is registered.
+    WindowProc Find(const char* name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = procedures_.find(name);
+        return it == procedures_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, WindowProc> procedures_;
+};
+
+ClassTable g_classes;
 
 VideoDriver* g_video = nullptr;
 }  // namespace
@@ -38,23 +61,17 @@
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
     if (windowClass.name == nullptr || windowClass.procedure == nullptr) return false;
-    std::lock_guard lock(g_classMutex);
-    // emplace leaves an existing entry in place, so registering a name twice returns false and
-    // keeps the first procedure.
-    return g_classes.emplace(windowClass.name, windowClass).second;
+    return g_classes.Add(windowClass.name, windowClass.procedure);
 }
 
 WindowHandle CreateWindow(const char* className, const char* title, uint32_t style, int32_t x,
                           int32_t y, int32_t width, int32_t height) {
+    // No class has a null procedure (RegisterWindowClass refuses it), so null means an unknown
+    // class, which returns before there is a window for the driver to see.
+    const WindowProc procedure = g_classes.Find(className ? className : "");
+    if (procedure == nullptr) return nullptr;
     auto window = std::make_unique<Window>();
-    {
-        std::lock_guard lock(g_classMutex);
-        auto it = g_classes.find(className ? className : "");
-        if (it == g_classes.end()) return nullptr;
-        // Only the procedure is taken from the class, copied under the lock; an unknown class
-        // returns before the driver sees the window, and the unique_ptr frees it.
-        window->procedure = it->second.procedure;
-    }
+    window->procedure = procedure;
     window->title = title ? title : "";
     window->style = style;
     window->x = x;
@@ -172,41 +189,96 @@
 }
 
 namespace {
-// The limit and its counter are read and written only by SetFrameLimit and PresentPage; the
-// running total is atomic for PresentedFrameCount.
-int32_t g_frameLimit = 0;
-int32_t g_framesPresented = 0;
-std::atomic<int64_t> g_presentedTotal{0};
-PresentHook g_presentHook = nullptr;
-void* g_presentHookUser = nullptr;
-constexpr int kVirtualKeys = 256;
-std::array<std::atomic<bool>, kVirtualKeys> g_scriptedKeys{};
-std::atomic<bool> g_realMouseIgnored{false};
+// What goes with presenting a page: the running total, the frame limit and the hook. The mutex
+// makes a new limit or hook take effect as a whole, so a page presented on one thread never meets
+// half of a change made on another.
+class PresentState {
+public:
+    // The limit counts from this call: after SetLimit(3), the third page that follows is the last.
+    // With 0 or less no page is the last.
+    void SetLimit(int32_t frames) {
+        std::lock_guard lock(mutex_);
+        remaining_ = frames;
+    }
+
+    void SetHook(PresentHook hook, void* user) {
+        std::lock_guard lock(mutex_);
+        hook_ = hook;
+        hookUser_ = user;
+    }
+
+    // Counts one presented page; true when it is the last of the limit. The countdown stops at 0,
+    // so a limit has one last page however many follow it.
+    bool CountPage() {
+        ++total_;
+        std::lock_guard lock(mutex_);
+        return remaining_ > 0 && --remaining_ == 0;
+    }
+
+    // Calls the hook, if there is one, with the argument it was set with. The mutex is released
+    // first: the hook may set another hook or a new limit.
+    void RunHook() const {
+        PresentHook hook = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            hook = hook_;
+            user = hookUser_;
+        }
+        if (hook != nullptr) hook(user);
+    }
+
+    // Pages counted since the program started, whatever the limit.
+    int64_t Total() const { return total_; }
+
+private:
+    mutable std::mutex mutex_;
+    int32_t remaining_ = 0;  // pages until the last one; 0 or less for no limit
+    PresentHook hook_ = nullptr;
+    void* hookUser_ = nullptr;
+    std::atomic<int64_t> total_{0};
+};
+
+// What a script puts in place of the real devices: the keys it holds down, and whether the window's
+// own mouse is ignored. Each value stands alone, so atomics are enough.
+class ScriptedInput {
+public:
+    // A code outside the table is ignored.
+    void SetKey(int virtualKey, bool down) {
+        if (InTable(virtualKey)) keys_[virtualKey] = down;
+    }
+
+    // False for a code outside the table: no script can hold it.
+    bool KeyDown(int virtualKey) const { return InTable(virtualKey) && keys_[virtualKey]; }
+
+    void SetMouseIgnored(bool ignored) { mouseIgnored_ = ignored; }
+    bool MouseIgnored() const { return mouseIgnored_; }
+
+private:
+    static constexpr int kVirtualKeys = 256;
+    static bool InTable(int virtualKey) { return virtualKey >= 0 && virtualKey < kVirtualKeys; }
+
+    std::array<std::atomic<bool>, kVirtualKeys> keys_{};
+    std::atomic<bool> mouseIgnored_{false};
+};
+
+PresentState g_presents;
+ScriptedInput g_script;
 std::atomic<Scaling> g_pictureScaling{Scaling::Smooth};
 
 }  // namespace
 
-void SetFrameLimit(int32_t frames) {
-    // Resetting the count makes the limit count from this call: after SetFrameLimit(3), the third
-    // present that follows posts WM_CLOSE.
-    g_frameLimit = frames;
-    g_framesPresented = 0;
-}
-
-void SetPresentHook(PresentHook hook, void* user) {
-    g_presentHook = hook;
-    g_presentHookUser = user;
-}
-
-void SetScriptedKey(int virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey < kVirtualKeys) g_scriptedKeys[virtualKey] = down;
-}
-
-void SetRealMouseIgnored(bool ignored) { g_realMouseIgnored = ignored; }
-
-bool RealMouseIgnored() { return g_realMouseIgnored; }
-
-int64_t PresentedFrameCount() { return g_presentedTotal; }
+void SetFrameLimit(int32_t frames) { g_presents.SetLimit(frames); }
+
+void SetPresentHook(PresentHook hook, void* user) { g_presents.SetHook(hook, user); }
+
+void SetScriptedKey(int virtualKey, bool down) { g_script.SetKey(virtualKey, down); }
+
+void SetRealMouseIgnored(bool ignored) { g_script.SetMouseIgnored(ignored); }
+
+bool RealMouseIgnored() { return g_script.MouseIgnored(); }
+
+int64_t PresentedFrameCount() { return g_presents.Total(); }
 
 void SetPictureScaling(Scaling scaling) { g_pictureScaling = scaling; }
 
@@ -217,19 +289,15 @@
 bool LastPresentHeld() { return Video().LastPresentHeld(); }
 
 void PresentPage(WindowHandle handle, Surface& page) {
-    bool presented = false;
-    WindowRegistry::WithWindow(handle, [&](Window& w) {
+    const bool presented = WindowRegistry::WithWindow(handle, [&](Window& w) {
         Video().Present(w, page);
-        presented = true;
-        ++g_presentedTotal;
-        // The counter advances only while a limit is set and moves past the limit after equalling
-        // it, so WM_CLOSE is posted once; with a limit of 0 no frame is the last.
-        const bool lastFrame = g_frameLimit > 0 && ++g_framesPresented == g_frameLimit;
+        // One page of a limit is its last, so WM_CLOSE is posted once.
+        const bool lastFrame = g_presents.CountPage();
         CaptureIfWanted(page, lastFrame);
         if (lastFrame) PostToWindow(w, WM_CLOSE, 0, 0);
     });
     // Outside the registry's lock: the hook posts messages to the window.
-    if (presented && g_presentHook != nullptr) g_presentHook(g_presentHookUser);
+    if (presented) g_presents.RunHook();
 }
 
 void WaitForInput(uint32_t ms) { Video().WaitForEvents(ms); }
@@ -259,9 +327,8 @@
 void GetCursorPos(int32_t* x, int32_t* y) { Video().CursorPos(x, y); }
 
 bool IsKeyDown(int virtualKey) {
-    // Codes outside 0 to 255 skip the scripted table and are left to the driver alone.
-    const bool scripted = virtualKey >= 0 && virtualKey < kVirtualKeys && g_scriptedKeys[virtualKey];
-    return scripted || Video().KeyDown(virtualKey);
+    // A key no script holds, or none can hold, is left to the driver.
+    return g_script.KeyDown(virtualKey) || Video().KeyDown(virtualKey);
 }
 
 }  // namespace plat
